hostsim fills and reads parameter definitions at the host's own offsets, but takes the length of every copy from the member types in the SDK declarations. A member declared with the wrong width is therefore accepted silently. If padding follows it, as after `useExponent`, offsets and record size stay the same and hostsim agrees with the mistake, although the real host would not. Each field that `WriteParamDef` and `ReadParamDef` carry should be held to the host's width, and a declaration that disagrees should stop the build. With today's declarations, the bytes written and the values read must stay the same.

The purpose of this layout code is to be a second opinion on the declarations the module compiles against. Offsets are written from the host's numbers, so a field that the declarations put elsewhere shows up as a wrong value. Lengths do not have that independence. The callbacks in `WriteParamDef` and `ReadParamDef` both pass `sizeof member` to `std::memcpy`, and the comment in `Fields` says outright that changing a type changes how many bytes are copied. The declaration under test decides half of the answer it is checked against.

The invalid input here is a declaration with a wrong width. Many such mistakes are already caught, because a wider member usually pushes its neighbours along, and the SDK header pins offsets and sizes with `static_assert`. The dangerous case is a member followed by padding. It can grow into the padding without moving anything, and then no offset check and no size check notices.

`useExponent` is the clearest example. It sits at offset 80 of the slider definition, is one byte wide, and `exponent` follows at 84. Suppose someone declares it as `A_long`. The offset of `exponent` is still 84 and the definition is still 88 bytes, so the header's checks hold. `world_flags` in the layer definition is similar: it starts at 16 and `data` starts at 24, so an eight-byte declaration would also fit.

Under the present lines, a slider whose `useExponent` is 1 and is declared as `A_long` is written as four bytes, starting at byte 136 of the record, which is 56 plus 80. Those bytes read back as 1, and hostsim is content. The real host gives meaning only to the first of them and probably leaves the other three unspecified, so the module could see a nonzero value where the host means false. With the host's width stated, the same declaration has a `sizeof` of 4 against an expected 1, and the build stops.

With the declaration as it stands, `useExponent` is a `PF_Boolean` of one byte. The present lines copy one byte to 136, and the new lines copy one byte to 136. The same comparison holds for the other fields, because each stated width equals the size of its current type: two bytes for `precision`, eight for `namesptr`, sixteen for `extent_hint`. No caller should see a different record or a different value.

I want the widths to live in `Fields`, next to the offsets. That function is the one list both directions walk, so a width stated there holds for writing and for reading, and the two cannot drift apart. More `static_assert` lines in the SDK header would be the obvious alternative, but that header is the side being checked, and a build against the vendor's kit replaces its whole folder. A check that disappears together with the declarations is no help in exactly that build.

Most of the fields are 32 bits wide, so I treat that as the normal case and let `field` keep its two arguments. The exceptions go through `sized`, which takes the width as a third argument. The list stays readable, and the unusual widths stand out where a reader needs them. An exception that is forgotten cannot slip through, because a two-byte or eight-byte member passed to `field` fails the same check.

The width has to be a compile-time value for the check to be a `static_assert`, so the constants are `std::integral_constant` objects and not plain numbers. The lambda receives one as an `auto` parameter and reads its value from the type. This needs nothing beyond generic lambdas and avoids template lambdas, which would require a newer language version than the surrounding code gives evidence of. `HostLayout.h` already includes `<type_traits>`, so no include is missing.

I considered a runtime answer, such as copying the smaller of the two widths or reporting a mismatch during a test. Copying the smaller width would hide the mistake again, at least on little-endian machines, and a runtime report would appear only if a test happened to use that kind of parameter. A width is fully known when `Fields` is instantiated. The `switch` on `param_type` does not matter for this, since all its cases are compiled whatever kind is passed, so a wrong member in a rarely used kind is refused too.

Once the width is checked, the callbacks no longer need the member's type. They can take an address and a byte count, which makes the source of the length plain: it is the host's number. The early read of `param_type` in `ReadParamDef` should follow the same rule and copy the host's 32 bits. It runs before the list is walked, but the check on that member happens at compile time, so the order at run time is irrelevant.

There is a limit worth keeping in mind. A width says nothing about how the bits are interpreted, so a `PF_FpShort` declared as an `A_long` still has four bytes and passes. That mistake changes the value itself, which a test that compares values can detect. The padding case is different, because hostsim and the module share the mistaken declaration and agree with each other. That is why it deserves the compile-time check.

For tests, existing round trips should continue to pass unchanged. A useful extra one would fill the raw record with a nonzero pattern, set byte 136 to 0 with the kind set to `PF_Param_FLOAT_SLIDER`, and expect `useExponent` to read as 0 despite the pattern in bytes 137 to 139. The refusal itself is a compile error, so an ordinary test cannot cover it. It can be checked by hand by widening `useExponent` temporarily and confirming that the build stops.

@@ -1,5 +1,6 @@
-// Parameter definitions as bytes at the host's offsets: the common header,
-// then the definition of the parameter's kind at byte 56.
+// Parameter definitions as bytes at the host's offsets and in the host's
+// widths: the common header, then the definition of the parameter's kind at
+// byte 56.
 #include "HostLayout.h"
 
 namespace hostsim::detail::layout {
@@ -8,18 +9,37 @@
 
 namespace pd = param_def;
 
+// The host's field widths in bytes. Like the offsets they are stated apart from the declarations:
+// a member that grows into the padding behind it moves no other field, so only its width tells.
+template <std::size_t N>
+using Width = std::integral_constant<std::size_t, N>;
+constexpr Width<1> k8{};
+constexpr Width<2> k16{};
+constexpr Width<4> k32{};
+constexpr Width<8> k64{};     // doubles and pointers
+constexpr Width<8> kRatio{};  // 32-bit num, 32-bit unsigned den
+constexpr Width<16> kRect{};  // left, top, right, bottom
+constexpr Width<32> kText{};  // the name and the value description
+
 // Both directions walk the same field list, so they cannot drift apart.
-// `field(offset, member)` is called for every field the definition carries.
-template <class Def, class Field>
-void Fields(Def& def, Field&& field) {
-    // Only offsets are listed here. Both callbacks take the length from the member's type, so
-    // changing a type changes how many bytes are copied.
+// `copy(offset, address, bytes)` is called for every field the definition carries.
+template <class Def, class Copy>
+void Fields(Def& def, Copy&& copy) {
+    // The length of a copy is the host's width, and a member declared with another one does not
+    // compile.
+    const auto sized = [&copy](std::size_t at, auto& member, auto width) {
+        static_assert(sizeof member == decltype(width)::value,
+                      "the member is declared with another width than the host's field");
+        copy(at, &member, width);
+    };
+    // Most fields take 32 bits; the others name their width.
+    const auto field = [&sized](std::size_t at, auto& member) { sized(at, member, k32); };
     field(pd::kUu, def.uu.id);
     field(pd::kUiFlags, def.ui_flags);
-    field(pd::kUiWidth, def.ui_width);
-    field(pd::kUiHeight, def.ui_height);
+    sized(pd::kUiWidth, def.ui_width, k16);
+    sized(pd::kUiHeight, def.ui_height, k16);
     field(pd::kParamType, def.param_type);
-    field(pd::kName, def.name);
+    sized(pd::kName, def.name, kText);
     field(pd::kFlags, def.flags);
     // Offsets below count from the start of the kind's definition at byte 56, so u(16) is byte 72
     // of the record.
@@ -30,14 +50,14 @@
         case PF_Param_LAYER: {
             auto& l = def.u.ld;
             field(u(16), l.world_flags);
-            field(u(24), l.data);
+            sized(u(24), l.data, k64);
             field(u(32), l.rowbytes);
             field(u(36), l.width);
             field(u(40), l.height);
             // The rectangle's four 32-bit sides end at offset 60; what lies between there and 88
             // is not carried.
-            field(u(44), l.extent_hint);
-            field(u(88), l.pix_aspect_ratio);
+            sized(u(44), l.extent_hint, kRect);
+            sized(u(88), l.pix_aspect_ratio, kRatio);
             field(u(104), l.origin_x);
             field(u(108), l.origin_y);
             field(u(116), l.dephault);
@@ -45,30 +65,31 @@
         }
         case PF_Param_CHECKBOX:
             field(u(0), def.u.bd.value);
-            field(u(4), def.u.bd.dephault);
-            field(u(8), def.u.bd.u.nameptr);
+            sized(u(4), def.u.bd.dephault, k8);
+            sized(u(8), def.u.bd.u.nameptr, k64);
             break;
         case PF_Param_POPUP:
             field(u(0), def.u.pd.value);
-            field(u(4), def.u.pd.num_choices);
-            field(u(6), def.u.pd.dephault);
-            field(u(8), def.u.pd.u.namesptr);
+            sized(u(4), def.u.pd.num_choices, k16);
+            sized(u(6), def.u.pd.dephault, k16);
+            sized(u(8), def.u.pd.u.namesptr, k64);
             break;
         case PF_Param_FLOAT_SLIDER: {
             auto& f = def.u.fs_d;
-            field(u(0), f.value);
-            field(u(8), f.phase);
-            field(u(16), f.value_desc);
+            sized(u(0), f.value, k64);
+            sized(u(8), f.phase, k64);
+            sized(u(16), f.value_desc, kText);
             field(u(48), f.valid_min);
             field(u(52), f.valid_max);
             field(u(56), f.slider_min);
             field(u(60), f.slider_max);
             field(u(64), f.dephault);
-            field(u(68), f.precision);
-            field(u(70), f.display_flags);
+            sized(u(68), f.precision, k16);
+            sized(u(70), f.display_flags, k16);
             field(u(72), f.fs_flags);
             field(u(76), f.curve_tolerance);
-            field(u(80), f.useExponent);
+            // Three bytes of padding follow, so a wider member would shift nothing.
+            sized(u(80), f.useExponent, k8);
             field(u(84), f.exponent);
             break;
         }
@@ -76,7 +97,7 @@
             field(u(0), def.u.td.x_value);
             field(u(4), def.u.td.y_value);
             // Offset 11 leaves room for a single byte before x_dephault at 12.
-            field(u(11), def.u.td.restrict_bounds);
+            sized(u(11), def.u.td.restrict_bounds, k8);
             field(u(12), def.u.td.x_dephault);
             field(u(16), def.u.td.y_dephault);
             break;
@@ -96,10 +117,10 @@
     // Clearing all 176 bytes first makes gaps and kinds without a case read as zero. The
     // destination must have room for the full record.
     std::memset(host, 0, pd::kSize);
-    Fields(def, [host](std::size_t at, const auto& member) {
+    Fields(def, [host](std::size_t at, const void* member, std::size_t bytes) {
         // Pointers such as nameptr and namesptr are copied as addresses, so their strings must
         // outlive the record. Copying bytes also puts no alignment demand on the destination.
-        std::memcpy(host + at, &member, sizeof member);
+        std::memcpy(host + at, member, bytes);
     });
 }
 
@@ -107,12 +128,13 @@
     const auto* host = static_cast<const unsigned char*>(src);
     // Members outside the field list stay zero, whatever the module's record holds there.
     PF_ParamDef def{};
-    // The kind decides what follows, so it is read first.
-    std::memcpy(&def.param_type, host + pd::kParamType, sizeof def.param_type);
+    // The kind decides what follows, so it is read first. The field list checks at compile time
+    // that the member has this width.
+    std::memcpy(&def.param_type, host + pd::kParamType, k32);
     // The list copies param_type again from the same bytes, so the kind chosen above still holds
     // at the switch.
-    Fields(def, [host](std::size_t at, auto& member) {
-        std::memcpy(&member, host + at, sizeof member);
+    Fields(def, [host](std::size_t at, void* member, std::size_t bytes) {
+        std::memcpy(member, host + at, bytes);
     });
     return def;
 }
